Reading input reports from a hidraw node gives up too early in several cases. A signal that arrives while a read waits, or while the node is being opened, comes back as a device failure although the device is fine. When the device drops off the bus, reports it had already sent are thrown away, so the last thing it said before a restart is lost. A timeout too large for an int waits for the wrong time. Reads should last as long as the caller asked, survive signals, and hand out the queued reports before they report the disconnect.

`HidrawReader::read` makes one `poll` and at most one `::read`, and treats almost everything else as the end of the matter. The interface promises a byte count, or nothing when the timeout passed without a report. I count three ways in which the present code breaks that promise, and they all come from the same straight-line shape.

The first is a signal. `poll` returns -1 with `EINTR` when a handler runs during the wait, and Linux does not restart it even for handlers installed with `SA_RESTART`. The code goes straight to `failure(errno)`. `errno_means_gone` does not include `EINTR`, so as long as the node exists the caller gets `DeviceError::other` with the text of `strerror(EINTR)`. A healthy device then looks broken. `::read` and the `::open` in `open_node` have the same gap.

The second is the hang-up. The `revents` test looks for `POLLERR`, `POLLHUP` and `POLLNVAL` and answers Disconnected before it considers `POLLIN`. The hidraw driver keeps a queue of reports for each open node, and that queue outlives the device: `poll` then sets `POLLIN` together with the hang-up bits, and `::read` still returns what is queued. The present order discards those reports. They are the last ones before a restart, probably the most interesting to whoever follows the telemetry.

The third is the timeout itself. `static_cast<int>(timeout.count())` narrows a 64-bit count. A timeout of 3,000,000,000 ms becomes -1294967296, which `poll` takes as no limit at all, and 4,294,967,296 ms becomes 0, which returns at once. Such values are unlikely in practice, but any loop that tracks the remaining time has to settle the conversion anyway.

So I want `read` to be a loop against a deadline. A small `Deadline` class holds the start time and the timeout, and `poll_timeout` gives what is left in the form `poll` takes. I keep the start and the timeout apart instead of storing their sum as a time point, because adding `milliseconds::max()` to a `steady_clock` time overflows its nanosecond count. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early.

A negative timeout reaches `poll` unchanged today and means an endless wait. I cannot rule out a caller that relies on this, so `Deadline` keeps that meaning: `poll_timeout` gives -1 and `passed` is false. `milliseconds::max()` happens to narrow to -1 today, so it is also endless now. Under the deadline it becomes a finite wait of millions of years, which comes to the same thing for any caller.

For signals I add one helper, `uninterrupted`, which makes a call again while it fails with `EINTR`. It takes a callable, so the `poll` lambda works out `deadline.poll_timeout()` afresh on each attempt. Take a read with a timeout of 5000 ms that is interrupted after 1200 ms. The present code returns an Other error at 1200 ms; the new code polls again with 3800 ms and still ends at about 5000 ms. Simply retrying with the original timeout would be shorter, but a periodic signal could then stretch the wait without end.

I leave the feature write out of the retry on purpose. When `HIDIOCSFEATURE` is interrupted, the report may already have reached the device, and sending it again could carry out a command twice. Whether the commands can be repeated safely is not something this layer knows. The failure therefore stays with the caller, and a comment at the `ioctl` says why, so that nobody adds the helper there for symmetry. Opening a node and asking for its descriptor size have no such effect, so both go through the helper.

The reading itself moves into `take_report`, which gets the `revents` that `poll` returned. With the hang-up bits and no `POLLIN`, it answers Disconnected as today. With `POLLIN` set it reads, whether or not the node has hung up. Suppose two reports are queued when the device leaves, and `revents` is `POLLIN | POLLHUP`. Today the next `read` gives Disconnected and both reports are gone. With the new order two calls return one report each, and the third finds the hang-up without `POLLIN` and gives Disconnected.

If a read after a hang-up yields no data, I answer Disconnected without going through `failure`. The driver reports `EIO` for a vanished device with an empty queue, `errno_means_gone` does not list `EIO`, and the node may linger for a moment. The hang-up bits have already settled the question, so checking the path again could only make the answer worse.

The loop also needs an answer for a `::read` that finds nothing after `poll` announced something. The present code accepts `EAGAIN`, but the node is opened with `O_RDWR | O_CLOEXEC`, so a read without data would block instead, with no regard for the timeout. I therefore let `open_node` take the access flags, and `open_input` passes `O_RDWR | O_NONBLOCK`. `open_feature` passes plain `O_RDWR` and so opens its node as before. I considered `O_RDONLY` for the reader, but that changes which permissions a user needs, and that is a separate question.

When there is no data after all, `take_report` gives nothing and `read` goes round again until `deadline.passed()`. The condition stands at the end of a `do` loop, so a timeout of 0 still polls once and then returns, which matters to any caller that merely drains what is there. The same condition covers timeouts longer than `INT_MAX` milliseconds: one `poll` runs out, the deadline has not passed, and the next one takes up the rest.

Callers see few differences. `units/src/restart_watcher.cpp` and the telemetry feed open readers through this access, and after an unplug they may now get some reports before the Disconnected error. The driver's queue has a fixed size and a vanished device adds nothing to it, so the error follows after a bounded number of reads. I expect both to cope, since a report just before the disconnect is already possible, but it is worth checking that the watcher does not take a late report as a sign that the device is back.

A test needs a device that can be made to vanish, for example one created through uhid. It should queue two reports, destroy the device, and expect two byte counts followed by Disconnected. A second case should send a handled signal during a wait and expect nothing, no earlier than the timeout. A third should pin that a timeout of 0 returns at once on a quiet device. An interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -13,6 +13,11 @@
 // operation is Disconnected, one that was not there to begin with
 // NotConnected, a node this user may not open a denied Other, anything else
 // Other with the failing call's text.
+//
+// A read lasts as long as its caller asked: a signal that interrupts the wait
+// is no failure, the wait goes on for the time that is left. The kernel keeps
+// the reports a device sent before it went away; they are read first, and
+// only then is the device Disconnected.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
@@ -20,9 +25,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +60,47 @@
     };
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Only for
+// calls that may be made twice; errno is the last attempt's.
+template <class Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// When a wait that starts now has to end. A negative timeout never ends, as
+// with poll. The start and the timeout are kept apart, because their sum
+// could overflow the clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : start_(Clock::now()), timeout_(timeout) {}
+
+    bool passed() const { return !endless() && left().count() <= 0; }
+
+    // The time left as poll takes it: at most what an int holds, so a longer
+    // wait takes more than one poll.
+    int poll_timeout() const {
+        if (endless()) return -1;
+        constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left().count(), 0, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless() const { return timeout_.count() < 0; }
+
+    // Rounded up to whole milliseconds, so that no wait ends early.
+    std::chrono::milliseconds left() const {
+        return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    Clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
+
 // An open hidraw node, closed when destroyed.
 class Node {
 public:
@@ -75,24 +123,36 @@
 public:
     explicit HidrawReader(Node node) : node_(std::move(node)) {}
 
-    // Waits for the node to become readable, then reads one report: a
-    // hang-up or error on the node means the device is gone.
+    // Waits for the node to become readable, then reads one report; when
+    // there was none to read after all, waits on until the timeout passes.
     DeviceResult<std::optional<std::size_t>> read(std::span<std::uint8_t> buffer,
                                                   std::chrono::milliseconds timeout) override {
-        pollfd poll_fd{node_.fd(), POLLIN, 0};
-        const int ready = ::poll(&poll_fd, 1, static_cast<int>(timeout.count()));
-        if (ready == 0) return std::nullopt;
-        if (ready < 0) return failure(errno);
-        if ((poll_fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return std::unexpected(DeviceError::disconnected());
-        }
-        const ssize_t n = ::read(node_.fd(), buffer.data(), buffer.size());
+        const Deadline deadline(timeout);
+        do {
+            pollfd poll_fd{node_.fd(), POLLIN, 0};
+            const int ready = uninterrupted([&] { return ::poll(&poll_fd, 1, deadline.poll_timeout()); });
+            if (ready < 0) return failure(errno);
+            if (ready == 0) continue;
+            auto report = take_report(buffer, poll_fd.revents);
+            if (!report || *report) return report;
+        } while (!deadline.passed());
+        return std::nullopt;
+    }
+
+private:
+    // Reads the report that poll announced with `events`; nothing when there
+    // is none. A hang-up or error on the node means the device is gone, but
+    // the reports it sent before that are still there to be read.
+    DeviceResult<std::optional<std::size_t>> take_report(std::span<std::uint8_t> buffer, short events) const {
+        const bool hung_up = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (hung_up && (events & POLLIN) == 0) return std::unexpected(DeviceError::disconnected());
+        const ssize_t n = uninterrupted([&] { return ::read(node_.fd(), buffer.data(), buffer.size()); });
         if (n > 0) return static_cast<std::size_t>(n);
+        if (hung_up) return std::unexpected(DeviceError::disconnected());
         if (n == 0 || errno == EAGAIN || errno == EINPROGRESS) return std::nullopt;
         return failure(errno);
     }
 
-private:
     DeviceResult<std::optional<std::size_t>> failure(int error) const {
         if (device_gone(errno_means_gone(error), node_exists(node_.path()))) {
             return std::unexpected(DeviceError::disconnected());
@@ -108,7 +168,9 @@
     explicit HidrawWriter(Node node) : node_(std::move(node)) {}
 
     DeviceResult<void> write(std::span<const std::uint8_t> report) override {
-        // The kernel only reads the buffer of a feature report it sends.
+        // The kernel only reads the buffer of a feature report it sends. An
+        // interrupted write is not made again: the report may have reached
+        // the device by then, and a second one could repeat a command.
         auto* data = const_cast<std::uint8_t*>(report.data());
         if (::ioctl(node_.fd(), HIDIOCSFEATURE(report.size()), data) >= 0) return {};
         const int error = errno;
@@ -123,10 +185,12 @@
 };
 
 // Opens the node and asks for its descriptor size, which only a hidraw node
-// answers; a device gone by then was not there to be opened.
-DeviceResult<Node> open_node(const std::string& path) {
+// answers; a device gone by then was not there to be opened. `flags` are
+// open's: the access mode, and O_NONBLOCK for a node whose reads must not
+// outlast their timeout.
+DeviceResult<Node> open_node(const std::string& path, int flags) {
     log::debug_to(log_target, "opening {}", path);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) {
         const int error = errno;
         if (device_gone(error == ENOENT || error == ENODEV, node_exists(path))) {
@@ -138,7 +202,7 @@
     }
     Node node(fd, path);
     int descriptor_size = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &descriptor_size) < 0) {
+    if (uninterrupted([&] { return ::ioctl(fd, HIDIOCGRDESCSIZE, &descriptor_size); }) < 0) {
         const int error = errno;
         if (device_gone(errno_means_gone(error), node_exists(path))) {
             return std::unexpected(DeviceError::not_connected());
@@ -154,13 +218,13 @@
     DeviceResult<std::vector<HidInterface>> enumerate() override { return list_hidraw_interfaces(); }
 
     DeviceResult<std::unique_ptr<InputReader>> open_input(const HidInterface& device) override {
-        auto node = open_node(device.path);
+        auto node = open_node(device.path, O_RDWR | O_NONBLOCK);
         if (!node) return std::unexpected(node.error());
         return std::make_unique<HidrawReader>(std::move(*node));
     }
 
     DeviceResult<std::unique_ptr<FeatureWriter>> open_feature(const HidInterface& device) override {
-        auto node = open_node(device.path);
+        auto node = open_node(device.path, O_RDWR);
         if (!node) return std::unexpected(node.error());
         return std::make_unique<HidrawWriter>(std::move(*node));
     }
